The Blender fixture tests bake a camera and compare the .chan output with what Blender printed, but that output is only ever written and checked in the default ZXY rotation order. A bake can write its .chan files in any of six orders, and a mistake in one of the other five would pass here unnoticed, yet turn the camera the wrong way in the tool that imports it. Please have these tests also bake the move to .chan in the other five orders and hold the result to the same tolerances as today.

The test sets up `cli::BakeOutputs` with a folder, the formats and the name "shot", and leaves its `chan_order` alone. That member defaults to ZXY, so each bake in this test writes ZXY angles. The check matches that: `of_chan_zxy` multiplies `axis(1, ...)`, `axis(0, ...)` and `axis(2, ...)` in a fixed sequence, and `worst_angle` is computed from it. The `order` of a fixture does not help, because it describes how a .chan input is read. The "XYZ" rows therefore exercise the reader but not the writer.

The gap matters because ZXY is the easy case. The exchange conventions map the host's heading, pitch and bank one to one onto ZXY angles, while every other order goes through the rotation matrix and has its own angle extraction. A sign or axis slip in that path would leave the ZXY results untouched, so the present rows would still pass.

I add a `written_order` to `Fixture`, defaulting to "ZXY", and parse it into `outputs.chan_order` with the same `parse_chan_order` call that the input order uses. It has to be separate from `order`. If I reused `order` for both sides, the glTF fixtures would be given a .chan input order that means nothing for them, and no row could read one order and write another. Because the new member comes last and has a default, the existing rows compile as they stand and still bake ZXY.

On the checking side, `of_chan_zxy` becomes `of_chan`, which takes the `ChanOrder` and reads the first, second and last axis from `order.axes`. The rotation applied first is the rightmost factor. For the default axes {2, 0, 1} this gives `axis(1)` times `axis(0)` times `axis(2)`, exactly the product used today. The exchange conventions declare `rotation_from_chan_angles`, which could do the same job, but then the test would trust the code it is meant to check. I keep the test's own matrices.

A concrete triple shows why the check must know the order. Take rx = 90, ry = 0, rz = 90. As ZXY the matrix is Rx(90)·Rz(90), which sends the X axis to Z. As XYZ it is Rz(90)·Rx(90), which sends the X axis to Y. The two rotations are 120 degrees apart. With the present lines, an XYZ file holding those numbers would be judged as ZXY and miss the 1e-4 degree limit by that much; with `of_chan` it is judged as the rotation it really is. Conversely, a bake that ignored the requested order would now show up as a large angle on any frame that turns about several axes.

Rows with another output order repeat an input file, so the generated test name needs to tell them apart. Today `euler_xyz.chan` yields `euler_xyz_chan`, and a second row for that file would yield the same name, which GoogleTest rejects. I append the written order when it is not ZXY, which gives `euler_xyz_chan_to_XYZ` for the new row and leaves the names of the existing rows unchanged.

For the cases, I run the Euler and the quaternion glTF binaries through all five other orders, so both kinds of source motion meet each extraction. Three .chan rows add the text route: XYZ read and XYZ written, ZXY read and XYZ written, and XYZ read and ZYX written. The last two would catch the input order leaking into the output or the reverse. `read_chan_file` also takes an order, so I pass it the written one; otherwise `baked` would hold poses decoded under the wrong convention, even though the frame numbers would be right.

Angles near a middle rotation of ±90 degrees are the delicate spot, since the two outer angles then share one degree of freedom. Comparing matrices instead of raw angles makes that harmless: whichever split the writer chooses, the rotation must agree. The position, angle and field of view limits stay where they are, because the order changes only how the rotation is spelled.

@@ -86,9 +86,12 @@
            180 / kPi;
 }
 
-// The .chan angles (degrees, ZXY: Ry·Rx·Rz) the bake writes, as a matrix.
-Matrix of_chan_zxy(const double deg[3]) {
-    return multiply(axis(1, deg[1]), multiply(axis(0, deg[0]), axis(2, deg[2])));
+// The .chan angles (degrees, about X, Y and Z) the bake writes, as a matrix. The axis that
+// `order` names first is applied first: ZXY is Ry·Rx·Rz, XYZ is Rz·Ry·Rx.
+Matrix of_chan(const exchange::ChanOrder &order, const double deg[3]) {
+    const int first = order.axes[0], second = order.axes[1], last = order.axes[2];
+    return multiply(axis(last, deg[last]),
+                    multiply(axis(second, deg[second]), axis(first, deg[first])));
 }
 
 struct Fixture {
@@ -98,7 +101,8 @@
     const char *order; ///< --chan-order
     /// The frames where the file holds Blender's rotation exactly; empty: every frame.
     std::vector<int> exact_frames;
-    const char *item = ""; ///< --item
+    const char *item = "";             ///< --item
+    const char *written_order = "ZXY"; ///< the rotation order of the .chan output
 };
 
 class OtherTools : public ::testing::TestWithParam<Fixture> {
@@ -132,12 +136,15 @@
     outputs.out_dir = dir.string();
     outputs.formats = cli::kFormatChan | cli::kFormatGltf;
     outputs.name = "shot";
+    ASSERT_TRUE(exchange::parse_chan_order(f.written_order, outputs.chan_order));
     cli::BakeResult result;
     ASSERT_TRUE(cli::bake_scene(host, items, outputs, result, error)) << error;
     EXPECT_EQ(host.frame_rate(), 24.0);
 
     std::vector<exchange::ChanSample> baked;
-    ASSERT_TRUE(exchange::read_chan_file((dir / "shot.chan").string(), baked, error)) << error;
+    ASSERT_TRUE(exchange::read_chan_file((dir / "shot.chan").string(), baked, error,
+                                         outputs.chan_order))
+        << error;
     ASSERT_EQ(baked.size(), 120u); // frames 1 to 120, none lost to single-precision times
     std::ifstream in(dir / "shot.chan");
     double worst_position = 0, worst_angle = 0, worst_fov = 0;
@@ -154,8 +161,8 @@
         if (!exact) continue;
         for (int i = 0; i < 3; ++i)
             worst_position = std::max(worst_position, std::abs(v[1 + i] - t.position[i]));
-        worst_angle =
-            std::max(worst_angle, angle_between(of_chan_zxy(v + 4), of_quaternion(t.quat)));
+        const Matrix written = of_chan(outputs.chan_order, v + 4);
+        worst_angle = std::max(worst_angle, angle_between(written, of_quaternion(t.quat)));
         worst_fov = std::max(worst_fov, std::abs(v[7] - t.vfov_deg));
     }
     EXPECT_EQ(baked.front().frame, 1);
@@ -201,10 +208,26 @@
                       Fixture{"euler_xyz.chan", "euler_truth.txt", 24, "XYZ", {}},
                       Fixture{"euler_zxy.chan", "euler_truth.txt", 24, "ZXY", {}},
                       Fixture{"quat_xyz.chan", "quat_truth.txt", 24, "XYZ", {}},
-                      Fixture{"quat_zxy.chan", "quat_truth.txt", 24, "ZXY", {}}),
+                      Fixture{"quat_zxy.chan", "quat_truth.txt", 24, "ZXY", {}},
+                      // The .chan output in the rotation orders other than ZXY.
+                      Fixture{"euler_default.glb", "euler_truth.txt", 0, "ZXY", {}, "", "XYZ"},
+                      Fixture{"euler_default.glb", "euler_truth.txt", 0, "ZXY", {}, "", "XZY"},
+                      Fixture{"euler_default.glb", "euler_truth.txt", 0, "ZXY", {}, "", "YXZ"},
+                      Fixture{"euler_default.glb", "euler_truth.txt", 0, "ZXY", {}, "", "YZX"},
+                      Fixture{"euler_default.glb", "euler_truth.txt", 0, "ZXY", {}, "", "ZYX"},
+                      Fixture{"quat_default.glb", "quat_truth.txt", 0, "ZXY", {}, "", "XYZ"},
+                      Fixture{"quat_default.glb", "quat_truth.txt", 0, "ZXY", {}, "", "XZY"},
+                      Fixture{"quat_default.glb", "quat_truth.txt", 0, "ZXY", {}, "", "YXZ"},
+                      Fixture{"quat_default.glb", "quat_truth.txt", 0, "ZXY", {}, "", "YZX"},
+                      Fixture{"quat_default.glb", "quat_truth.txt", 0, "ZXY", {}, "", "ZYX"},
+                      Fixture{"euler_xyz.chan", "euler_truth.txt", 24, "XYZ", {}, "", "XYZ"},
+                      Fixture{"euler_zxy.chan", "euler_truth.txt", 24, "ZXY", {}, "", "XYZ"},
+                      Fixture{"quat_xyz.chan", "quat_truth.txt", 24, "XYZ", {}, "", "ZYX"}),
     [](const ::testing::TestParamInfo<Fixture> &param) {
         std::string name = param.param.file;
         if (param.param.item[0] != 0) name += std::string("_item_") + param.param.item;
+        const std::string written = param.param.written_order;
+        if (written != "ZXY") name += "_to_" + written;
         for (char &c : name)
             if (c == '.') c = '_';
         return name;
